The upright assist fails in two situations. It measures lean against the world's vertical, so on a slope steeper than about 6 degrees it pushes a properly standing car away from the road. It also weakens once a car rolls past its side and vanishes when the car lies flat on its roof, which leaves the player stranded.

Judge lean against the ground the wheels stand on, and turn an overturned car back onto its wheels at a controlled pace. The brake held during that recovery should not count towards selecting reverse. On level ground, ordinary leaning should get the same help as now.

The upright block in ApplyForces takes the cross product of the car's up axis and the world's up axis. It uses the length of that vector as the lean, and applies a torque once the lean exceeds kFreeLean, which is 0.1. That length is the sine of the angle, and the comparison is always with (0, 1, 0). Both of these choices cause trouble outside the flat, moderately tilted case.

The first problem is the sine. It rises until 90 degrees and then falls again, so a car tilted by 150 degrees has a sine of 0.5 and gets the same mass * 16 as one tilted by 30 degrees. At exactly 180 degrees the cross product is zero, the lean test fails, and no torque is applied at all. The car that needs the most help therefore gets none.

The second problem is the reference direction. Take a car standing squarely across a 20 degree slope with all four wheels down. Its up axis is 20 degrees from the world's, the sine is about 0.342, and the torque is mass * 40 * 0.242, or roughly mass * 9.7. With the default mass of 1200 kg that is about 11,600 Nm working to lift the downhill wheels, although the car isn't leaning relative to the road.

For the reference I want the ground normals that the wheel rays already deliver. WheelRaycaster fills in a hit normal, and Bullet keeps it in each wheel's m_raycastInfo together with the contact flag. GroundUp adds up one direction per wheel and normalises the sum. In the slope example all four normals equal the car's own up axis, so the lean is zero and so is the torque.

A wheel without contact contributes the world's up instead of being skipped. The reference then changes in steps as wheels leave the ground, and a car with all wheels in the air is levelled against the world's vertical, as it is today. With two wheels on a 20 degree ramp and two on flat road, the reference lies about 10 degrees from vertical, so driving onto the ramp doesn't swing it all at once.

Not every contact should count as ground. A car on its side can have its wheel rays pointing at a wall, and following that horizontal normal would make the wall the new upright. Contacts whose normal has a y component of 0.7 or less, which means faces steeper than about 45 degrees, are therefore treated like a wheel in the air. A kerb struck from above still has a normal pointing up, so a car with one side on a kerb is still seen as leaning.

For the overturned case the sign of the dot product between the two up axes tells me what the sine can't. When it is negative, the lean counts as 1, so the full torque is mass * 36 anywhere past 90 degrees. At 180 degrees the present code gives 0 and the new code starts at mass * 36, or 43,200 Nm for 1200 kg. At 30 degrees on level ground, outside a recovery, both give mass * 16.

The direction needs care as well, since a cross product near zero has no usable direction. When its length is at most kFreeLean in the overturned case, I use the car's own forward axis, which rolls the car sideways instead of over its nose. The sign follows whatever small tilt already exists, so the choice agrees with the cross product once that becomes long enough to use. With no tilt at all, it simply takes the positive forward axis.

That much torque without a limit would swing the car through upright and possibly onto its other side. During a recovery I therefore scale the torque by how fast the car already turns towards upright. At rest the factor is 1, at 1.25 rad/s it is a half, and at kRecoveryRate, 2.5 rad/s, it is zero. Above that it becomes negative and brakes the turn, bounded at -1.

This limit has to outlast the moment when the car passes its side, because otherwise the unrestrained torque would take over for the last 90 degrees. So the assist remembers that it is recovering until the lean falls to 0.1 or less. I don't want the same limit in ordinary driving, because it would change how the car comes back from a kerb or a hard turn. A car that leans but never passes 90 degrees never enters that state.

The state needs somewhere to live. FreezableRaycastVehicle is local to this source and each Vehicle owns exactly one, so an UprightAssist member there gives every car its own state without touching the class interface. The price is a static_cast from btRaycastVehicle, which I keep in one small function. A static variable inside ApplyForces would be shared between cars, which would be wrong as soon as two of them exist.

I considered moving the torque into updateAction so that it would run on each substep. That would change when and how the existing torque acts, and it would have to become an angular impulse. Keeping applyTorque in ApplyForces avoids that, at the cost of using wheel contacts from the previous physics step. One step of delay in the ground normal seems acceptable to me. The kinematic check also stays, so a frozen body gets no torque.

Two other places have to know about a recovery. In Step, the brake held while forward speed is below kStandstill counts towards reverse, and a car on its roof meets that condition easily. It would then back away as soon as its wheels touched down, so brakingAtRest must be false while the assist recovers. Teleport should forget a recovery, because it belongs to the pose the car has just left. If the new pose is itself overturned, the next call starts a fresh one.

Tests should place a car upside down on flat ground, step it with no input, and expect its up axis to end close to vertical and stay there. A second case should hold the brake throughout and expect Reversing() to stay false until the car is back on its wheels. A third should park a car across a 20 degree slope and expect all four wheels to stay on the ground. The pace of 2.5 rad/s and the 0.7 threshold are my judgement, so they still need checking in play, especially with narrow or tall car models.

@@ -5,6 +5,10 @@
  * when the physics world steps and runs the vehicle as an action, so Step belongs before the
  * world's step. The body's origin is the centre of mass, centerOfMassDrop below the car's origin,
  * and code that takes or returns a car pose converts between the two.
+ *
+ * UprightAssist works against rolling over. The lean it corrects is measured against the ground
+ * under the wheels, so a hill isn't mistaken for a lean, and a car that has turned over is
+ * brought back onto its wheels.
  */
 #include "engine/vehicle/Vehicle.h"
 
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr float kKmh = 3.6f;
+
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// Sine of the lean that the upright assist leaves alone, about 6 degrees.
+constexpr float kFreeLean = 0.1f;
+// Torque in Nm per kilogram of car, for a lean (as a sine) of 1 beyond the free lean.
+constexpr float kUprightTorque = 40.0f;
+// An overturned car is turned back no faster than about this, in radians per second.
+constexpr float kRecoveryRate = 2.5f;
+// A surface counts as ground while the y of its normal is above this, which is up to about 45
+// degrees of slope. Walls and the sides of other cars are steeper.
+constexpr float kMinGroundUp = 0.7f;
 
 // Wheels look for the road through the world's own ray cast, so they roll over every solid body
 // (ground, kerbs, traffic) but never over trigger volumes or their own chassis.
@@ -50,6 +66,56 @@
   BodyId chassis_;
 };
 
+// Works out the torque that keeps a car on its wheels: an anti-roll bar's work, and the
+// forgiveness a driving game wants on kerbs and in hard turns. A car that turns past its side
+// starts a recovery, which lasts until it is upright again. Only during a recovery is the turning
+// rate limited, so that the car is set down instead of being thrown over to its other side.
+class UprightAssist {
+ public:
+  // The torque in world space. groundUp is the unit vector that counts as upright.
+  glm::vec3 Torque(const glm::quat& rotation, const glm::vec3& angularVelocity, const glm::vec3& groundUp,
+                   float mass) {
+    const glm::vec3 up = rotation * kWorldUp;
+    // The cross product points along the axis that turns the body upright, and its length is the
+    // sine of the lean.
+    const glm::vec3 turn = glm::cross(up, groundUp);
+    const float sine = glm::length(turn);
+    const bool overturned = glm::dot(up, groundUp) < 0.0f;
+    if (overturned) {
+      recovering_ = true;
+    } else if (sine <= kFreeLean) {
+      recovering_ = false;
+      return glm::vec3(0.0f);
+    }
+
+    const glm::vec3 axis = TurnAxis(turn, sine, rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+    // Past 90 degrees the sine shrinks again while the car leans further, so there the lean counts
+    // as 1. The torque starts from zero at the free lean without a jerk. At 30 degrees the sine is
+    // 0.5 and the torque mass * 40 * 0.4 = mass * 16; on the roof it is mass * 36.
+    const float lean = overturned ? 1.0f : sine;
+    float strength = mass * kUprightTorque * (lean - kFreeLean);
+    if (recovering_) {
+      // Full torque at rest, none at the recovery rate, and a braking torque above it.
+      const float rate = glm::dot(angularVelocity, axis);
+      strength *= std::clamp(1.0f - rate / kRecoveryRate, -1.0f, 1.0f);
+    }
+    return axis * strength;
+  }
+
+  bool Recovering() const { return recovering_; }
+  void Reset() { recovering_ = false; }
+
+ private:
+  // Flat on the roof the cross product is too short to give a direction. The car then rolls about
+  // its long axis, towards the side it already tilts to.
+  static glm::vec3 TurnAxis(const glm::vec3& turn, float sine, const glm::vec3& forward) {
+    if (sine > kFreeLean) return turn / sine;
+    return glm::dot(turn, forward) < 0.0f ? -forward : forward;
+  }
+
+  bool recovering_ = false;
+};
+
 // Bullet's vehicle pushes its chassis with impulses scaled by the chassis mass; a kinematic
 // (frozen) chassis has none, so while frozen the wheels only follow the body.
 class FreezableRaycastVehicle final : public btRaycastVehicle {
@@ -64,7 +130,28 @@
     }
     btRaycastVehicle::updateAction(world, step);
   }
+
+  // The direction that counts as upright where the car is: the mean of the ground normals under
+  // the wheels. A wheel in the air or against a wall adds the world's up instead, so a flying car
+  // is levelled, and the direction shifts by degrees as wheels leave the ground.
+  glm::vec3 GroundUp() const {
+    glm::vec3 sum(0.0f);
+    for (int i = 0; i < getNumWheels(); ++i) {
+      const btWheelInfo& wheel = getWheelInfo(i);
+      const glm::vec3 normal = ToGlm(wheel.m_raycastInfo.m_contactNormalWS);
+      const bool onGround = wheel.m_raycastInfo.m_isInContact && normal.y > kMinGroundUp;
+      sum += onGround ? normal : kWorldUp;
+    }
+    return glm::normalize(sum);
+  }
+
+  UprightAssist upright;
 };
+
+// Vehicle's constructor makes its Bullet vehicle of this type, so the cast always holds.
+FreezableRaycastVehicle& Freezable(btRaycastVehicle& vehicle) {
+  return static_cast<FreezableRaycastVehicle&>(vehicle);
+}
 
 // Both boxes are raised by the drop because the shape's zero point is the centre of mass. The
 // cabin rests on the body's top: with a drop of 0.2 and half heights of 0.3 and 0.25, its centre
@@ -181,6 +268,8 @@
   body_->SetVelocity(glm::vec3(0.0f));
   body_->SetAngularVelocity(glm::vec3(0.0f));
   vehicle_->resetSuspension();
+  // A recovery under way belongs to the old pose.
+  Freezable(*vehicle_).upright.Reset();
   // Refreshes the wheel poses at once, so that drawing before the next physics step doesn't show
   // them at the old place.
   for (int i = 0; i < kWheels; ++i) vehicle_->updateWheelTransform(i, false);
@@ -209,7 +298,10 @@
   constexpr float kStandstill = 0.5f;  // m/s
   // The speed is signed, so a car already rolling backwards counts as standing too. Releasing the
   // brake or touching the gas starts the wait again.
-  const bool brakingAtRest = !reversing_ && brake > kPressed && gas < kPressed && forward < kStandstill;
+  // A car that is being turned back onto its wheels isn't standing yet, so it doesn't wait either.
+  const bool recovering = Freezable(*vehicle_).upright.Recovering();
+  const bool brakingAtRest =
+      !reversing_ && !recovering && brake > kPressed && gas < kPressed && forward < kStandstill;
   brakeAtRest_ = brakingAtRest ? brakeAtRest_ + dt : 0.0f;
   if (brakeAtRest_ >= kReverseWait - 1e-4f) {
     reversing_ = true;
@@ -277,22 +369,13 @@
     body_->NativeBody().applyCentralForce(ToBt(-velocity * (handling.dragCoefficient * velocityLength)));
   }
 
-  // Keeping upright: past a small lean, a torque rights the body (an anti-roll bar's work, and
-  // the forgiveness a driving game wants on kerbs and in hard turns).
+  // Keeping upright: past a small lean from the ground, a torque rights the body. The wheel
+  // contacts are those of the last physics step.
   if (!body_->IsKinematic()) {
-    const glm::vec3 up = body_->Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-    // The cross product points along the axis that turns the body upright, and its length is the
-    // sine of the lean.
-    const glm::vec3 axis = glm::cross(up, glm::vec3(0.0f, 1.0f, 0.0f));
-    const float lean = glm::length(axis);
-    constexpr float kFreeLean = 0.1f;  // about 6 degrees
-    if (lean > kFreeLean) {
-      // Dividing by lean makes the axis a unit vector, so the torque starts from zero at the free
-      // lean without a jerk. At 30 degrees the sine is 0.5 and the torque mass * 40 * 0.4 = mass *
-      // 16.
-      const float strength = handling.mass * 40.0f * (lean - kFreeLean) / lean;
-      body_->NativeBody().applyTorque(ToBt(axis * strength));
-    }
+    FreezableRaycastVehicle& vehicle = Freezable(*vehicle_);
+    const glm::vec3 torque =
+        vehicle.upright.Torque(body_->Rotation(), body_->AngularVelocity(), vehicle.GroundUp(), handling.mass);
+    body_->NativeBody().applyTorque(ToBt(torque));
   }
 
   // Steering: less lock at speed, turned at a limited rate.
